The core type 7 scan-mode test puts every disc down in the same frame and lifts them together. While zones are held, one frame in 40 ms lights every zone so that a new finger can show, but no scene ever lands a finger then. A core that stopped noticing new touches beside held ones would still pass.

Please cover a finger that lands while two discs are being dragged, at two different moments of that 40 ms cycle. It should be lit promptly, get its own identifier, be reported where it lies, and leave the dragged discs reported.

The loop in this test plays a scene frame by frame and checks the scan word of each frame against what the touches call for. Each Row gives a scene, a disc count and the class limit expected while those discs are reported. Both present scenes put all their strokes down at=0 for len=300, so the number of touches is constant from the first contact to the lift.

That leaves the most interesting moment of the zone logic untested. The comment in the loop says that every 40 ms, or 8 frames, one frame lights every zone, "where a finger landing shows". The loop checks that such frames occur, but no finger lands in either scene. The purpose of those frames is therefore stated and never exercised.

The present checks cannot be pointed at such a scene as they stand. The block guarded by f >= allReported + 20 && f < lift expects live.size() to equal row.discs up to the lift. With two drags and a third finger, live.size() becomes 3 once the finger is reported, and the expectation of 2 fails. The final ids.size() check against row.discs fails for the same reason.

I prefer to extend Row and this loop over writing a second test. The loop already verifies which beams are lit, what word is handed back and what happens after the lift, and a landing scene should pass through all of that as well. A separate test would either repeat those checks or leave them out. A field late that defaults to 0 keeps the two present rows exactly as they are written.

The landing frame should come from the scene itself rather than from another number in the row. The loop that finds lift already asks TruthAt for every frame, so the same loop can note the first frame with more contacts than row.discs. An assertion that such a frame exists exactly when row.late is above 0 catches a row whose count and script disagree. For the present rows landing stays UINT32_MAX, so onlyFirst, the smaller of landing and lift, equals lift and their window does not move.

For the scenes I reuse the two drags of the first row unchanged and add a hold. Until the hold begins, the contacts are those of the first row, so the core should behave as it does there and the class limit of 0x20000000 is the right expectation up to that point. The finger sits at x=0.5, between the drags, once at y=0.15 and once at y=0.85. It stays at least 0.15 of the height away from both paths, and it lifts together with the drags, so the checks after the lift keep their meaning.

The moment of landing matters because the cycle is 8 frames long. With a warm-up of 400, the first finger lands in frame 550 and the second scene's finger in frame 554, which is half a cycle later. Suppose that frames 545, 553 and 561 light every zone. The first finger then waits 3 frames and the second waits 7. Two landings that are 4 frames apart cover a short and a long wait, or two middling ones, whatever the phase is on a given family.

This also gives the bound for the first new check. If whole frames are 8 apart, one of the frames landing to landing + 7 must ask for every zone, so landingLit has to be below landing + 8. In the example the limits are 558 and 562, and frames 553 and 561 meet them. On a family without zone requests every frame asks for every zone, so landingLit is simply the landing frame and the same check holds.

Being lit is not enough, so the finger must also be reported. lateReported is the first frame from the landing on in which live holds row.discs + row.late touches. In the first landing scene that is 3 touches, and lateReported + 20 may not exceed the lift at frame 700. I keep this bound loose on purpose: the core may need several frames to tell a new touch from a ghost, and I have no stated latency to hold it to. From the landing to the lift, live must also never fall below row.discs, so the landing may not cost a dragged disc its touch.

A count of 3 could still be reached with a ghost in place of the finger. For that reason live has to remember positions, and it becomes a map from identifier to the last ScenePoint. ScenePoint and the contacts from TruthAt are both relative to the touch-area origin in device units, so they can be compared directly. Once the late finger has settled, each contact must have exactly one point within 10 mm, converted with UnitsPerMm. That reach leaves room for measurement and smoothing error, while a ghost at the crossing of a drag's column and the finger's row is probably well over 20 mm away at the generator's default size.

The existing window check then has two stretches. The first runs from allReported + 20 to onlyFirst, and the second from lateReported + 20 to the lift. The zone checks apply in both, because two and five discs are already expected to follow the same rule and three should be no different. The expected touch count is row.discs before the landing and row.discs + row.late after it.

The class limit is only checked in the first stretch. The rows state 0x20000000 for two discs and 0x40000000 for five, and neither says what the core picks for three. I would be guessing a value, so I leave that to someone who wants to pin it down deliberately.

One piece of state has to be handled at the landing: lastWhole. Between the landing and the start of the second stretch no whole frames are recorded, so the first one recorded afterwards would be many frames past the old value and the difference of 8 would fail. Resetting lastWhole to UINT32_MAX at the landing starts the count afresh. The final check that lastWhole was set then requires a whole frame in the late stretch too, which is what I want there.

At the end, ids.size() is compared with row.discs + row.late, so a ghost identifier or a disc that is dropped and numbered anew fails the row. For the present rows this is still 2 and 5. The allReported bound now ends at onlyFirst, which guarantees that the first discs are reported before the finger arrives. What remains to be confirmed on every type 7 family is that three discs settle without a ghost; the five-finger row already demands this of a denser arrangement, so it probably holds.

@@ -4,9 +4,12 @@
 // on frames lit as the idle core asks, and stay reported while the core limits the classes
 // (and, on frames with zones, the zones, but for one frame in 40 ms that lights every zone)
 // under them; once the lift's holds are over every zone is asked for again and at least every
-// third frame lights every beam.
+// third frame lights every beam. A finger that lands beside discs already reported is lit by
+// the next frame of every zone and reported where it lies, and the discs stay reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -52,11 +55,30 @@
   return 0;
 }
 
+// How far a reported point may lie from the contact it stands for.
+constexpr double kReachMm = 10;
+
+// Every contact has exactly one reported point within reach (device units), so no ghost
+// stands in for a finger.
+void ExpectPointAtEveryContact(const std::map<uint8_t, ScenePoint>& live,
+                               const std::vector<Contact>& truth, double reach) {
+  for (const Contact& t : truth) {
+    size_t points = 0;
+    for (const auto& entry : live) {
+      const double dx = entry.second.x - t.x;
+      const double dy = entry.second.y - t.y;
+      if (dx * dx + dy * dy <= reach * reach) ++points;
+    }
+    EXPECT_EQ(points, 1u) << "points reported at the disc at " << t.x << "," << t.y;
+  }
+}
+
 struct Row {
   const char* what;
   const char* scene;  // down 2 s after the start (400 frames at 200 a second), past the countdown
-  size_t discs;
-  uint32_t classWhileReported;
+  size_t discs;       // down together from the first touched frame
+  uint32_t classWhileReported;  // while only those are down
+  size_t late = 0;              // land together beside them later and lift with them
 };
 
 const Row kRows[] = {
@@ -68,6 +90,20 @@
     {"five fingers",
      "scene warmup=400 tail=240\nfingers at=0 len=300 n=5 x=0.5 y=0.5 spacing=22 angle=10 r=4\n", 5,
      0x40000000},
+    // The drags of the first row with a finger landing between them. The two landings are 4
+    // frames apart, half of the 8 frames from one frame of every zone to the next.
+    {"a finger landing beside two drags",
+     "scene warmup=400 tail=240\n"
+     "drag at=0 len=300 path=0.3,0.3;0.35,0.7 r=4\n"
+     "drag at=0 len=300 path=0.7,0.7;0.65,0.3 r=4\n"
+     "hold at=150 len=150 x=0.5 y=0.15 r=4\n",
+     2, 0x20000000, 1},
+    {"a finger landing beside two drags, 4 frames later",
+     "scene warmup=400 tail=240\n"
+     "drag at=0 len=300 path=0.3,0.3;0.35,0.7 r=4\n"
+     "drag at=0 len=300 path=0.7,0.7;0.65,0.3 r=4\n"
+     "hold at=154 len=146 x=0.5 y=0.85 r=4\n",
+     2, 0x20000000, 1},
 };
 
 class T7ScanModeChanges : public ::testing::TestWithParam<FrameFamily> {};
@@ -89,17 +125,26 @@
     const uint32_t frames = driver.Player().FrameCount();
 
     uint32_t lift = 0;
-    for (uint32_t f = 0; f < frames; ++f)
-      if (!driver.TruthAt(f).empty()) lift = f + 1;
+    uint32_t landing = UINT32_MAX;  // first frame with the late discs down
+    for (uint32_t f = 0; f < frames; ++f) {
+      const size_t down = driver.TruthAt(f).size();
+      if (down > 0) lift = f + 1;
+      if (down > row.discs && landing == UINT32_MAX) landing = f;
+    }
     ASSERT_GT(lift, 0u);
-
-    uint32_t allReported = UINT32_MAX;  // first frame reporting every disc
+    ASSERT_EQ(landing != UINT32_MAX, row.late > 0) << "the scene lands the late discs the row names";
+    const uint32_t onlyFirst = std::min(landing, lift);  // end of the frames with only the first discs
+
+    uint32_t allReported = UINT32_MAX;   // first frame reporting every one of the first discs
+    uint32_t landingLit = UINT32_MAX;    // first frame from the landing on asked for every zone
+    uint32_t lateReported = UINT32_MAX;  // first frame reporting the late discs too
     uint32_t limitedBy = UINT32_MAX;    // first frame asked for fewer classes
     uint32_t lastWide = UINT32_MAX;     // last untouched frame asked for classes up to 2
     uint32_t lastWhole = UINT32_MAX;    // last reported frame asked for every zone
     uint32_t someZones = 0;             // reported frames asked for some zones only
     std::vector<bool> fullScan(frames, false);
-    std::set<uint8_t> live, ids;  // touches down after the frame; every identifier reported
+    std::map<uint8_t, ScenePoint> live;  // touches down after the frame, at their last point
+    std::set<uint8_t> ids;               // every identifier reported
     for (uint32_t f = 0; f < frames; ++f) {
       SCOPED_TRACE(testing::Message() << "frame " << f);
       const uint32_t asked = driver.ScanRequest()[0];
@@ -147,13 +192,26 @@
         if (p.state == kTouchUp)
           live.erase(p.id);
         else
-          live.insert(p.id);
+          live[p.id] = p;
       }
       if (allReported == UINT32_MAX && live.size() == row.discs) allReported = f;
-
-      if (allReported != UINT32_MAX && f >= allReported + 20 && f < lift) {
-        EXPECT_EQ(live.size(), row.discs) << "every disc stays reported";
+      // The frames of every zone are counted afresh once the late discs are reported.
+      if (f == landing) lastWhole = UINT32_MAX;
+      if (f >= landing && f < lift) {
+        EXPECT_GE(live.size(), row.discs) << "a landing costs no disc its touch";
+        if (landingLit == UINT32_MAX && ScanZonesOf(asked) == kScanZoneMask) landingLit = f;
+        if (lateReported == UINT32_MAX && live.size() == row.discs + row.late) lateReported = f;
+      }
+
+      const bool firstSettled = allReported != UINT32_MAX && f >= allReported + 20 && f < onlyFirst;
+      const bool lateSettled = lateReported != UINT32_MAX && f >= lateReported + 20 && f < lift;
+      if (firstSettled) {
         EXPECT_EQ(ScanLevelOf(asked), row.classWhileReported) << std::hex << asked;
+      }
+      if (lateSettled) ExpectPointAtEveryContact(live, truth, kReachMm * model.UnitsPerMm());
+      if (firstSettled || lateSettled) {
+        const size_t down = firstSettled ? row.discs : row.discs + row.late;
+        EXPECT_EQ(live.size(), down) << "every disc stays reported";
         if (zoned && ScanZonesOf(asked) == kScanZoneMask) {
           // Every 40 ms (8 frames) one frame lights every zone, where a finger landing shows.
           if (lastWhole != UINT32_MAX) {
@@ -187,8 +245,13 @@
     ASSERT_NE(limitedBy, UINT32_MAX);
     EXPECT_LE(driver.FrameValue(limitedBy), 1510u) << "the class limit follows the 1,500 ms countdown";
     ASSERT_NE(allReported, UINT32_MAX) << "every disc is reported";
-    EXPECT_EQ(ids.size(), row.discs) << "one identifier per disc, no ghost";
-    EXPECT_LE(allReported + 20, lift);
+    EXPECT_EQ(ids.size(), row.discs + row.late) << "one identifier per disc, no ghost";
+    EXPECT_LE(allReported + 20, onlyFirst);
+    if (row.late > 0) {
+      EXPECT_LT(landingLit, landing + 8) << "a frame lights every zone within 40 ms of the landing";
+      ASSERT_NE(lateReported, UINT32_MAX) << "the late discs are reported";
+      EXPECT_LE(lateReported + 20, lift);
+    }
   }
 }
 
